The simple battle pass window repeats its layout as bare numbers throughout its drawing code. The panel size, the page arrows' centres and the offsets of rows and reward cells are each typed out separately from the boxes they belong to. Whether the six mission rows end level with the reward board and clear of the page buttons rests on a comment's arithmetic. Please rework the layout so that the main pieces are described in one place, dependent positions follow from them, and a misfit among these pieces stops the build. What is drawn, and the boxes that take presses, must stay exactly the same.

The window is drawn in design units, and each drawing step carries its own literal coordinates. A mission row is `pen.At(12, 40 + t, 360, 34)`, its sentence starts at 20, `50 + t`, its bar is at 20, `61 + t`, and its numbers are centred at 320, `64 + t`. These four places describe one object, but only `t` ties them together. If the first row moves down by two units, five separate lines have to change by the same amount.

The page buttons have the same problem in a form that is easier to get wrong. `b.prev` is the box 12, 270, 50, 22, while its arrow is centred at 37, 281. Those two numbers are simply the middle of the box, worked out by hand. The next button is at 322 with its arrow at 347, and 322 is where a 50-unit button must start to end at 372, the right edge of the rows. None of this is written in the code, so whoever moves a box has to rediscover it.

The fit between the pieces is guarded only by prose. The comment in `PassRow` adds 40, 190 and 34 to get 264 and notes that this is level with the reward board and clear of the buttons at 270. The sum is right today, but nothing checks it. If the row pitch became 40, the sixth row would end at 274 and overlap the page buttons. The file would still compile, and the comment would then be wrong.

I want a small layout description at the top of the anonymous namespace. `DesignRect` holds a rectangle in design units and can give its right edge, bottom, middle and a shifted copy. The panel, the first row, the first bar, the reward board, the first cell, its icon square and the page buttons become `constexpr` values of this type. The pitches, the claim button's corner and the title bar's measures sit beside them.

Repeated pieces follow from the first one. `InRow` shifts a rectangle down by the row pitch, and `InGrid` shifts one across and down by the cell pitches. The same helper serves the row and its bar, and the other serves the cell and its icon, so two parts of one item cannot end up with different offsets. `kNextPage` is `kPrevPage` shifted by the row width minus the button width, which keeps it flush with the right edge of the rows.

The relations that are requirements rather than derivations become `static_assert` checks. The sixth row must end level with the reward board and at or above the top of the page buttons. The fourth reward cell must stay inside the board's right edge and end no lower than the top of the claim button. With the current numbers these compare 264 with 264, 264 with 270, 550 with 562 and 178 with 234, so they all hold.

I could simply give names to the existing literals and leave the drawing as it is. That would remove the duplicated 574 and 318, but 37 and 281 would turn into two more constants that still have to be kept in step with the button box. The gain comes from deriving the centres, so a rectangle type is worth its few lines. `DesignPen` already turns units into pixels, and I keep it for that. It cannot describe a layout at compile time, because it needs a `Hud` and a window corner that are known only while drawing.

Mission index 3 makes a good example. Under the present lines `t` is 114, so the row starts at 154, the sentence is on 164, the bar is at 175 and the numbers are on 178. Under the new lines `InRow(kFirstRow, 3)` has its top at 154, the sentence is 10 below that and the numbers 24 below. `InRow(kFirstBar, 3)` starts at 61 plus 114, which is 175. All four positions are the same as before.

Reward cell 3 works out the same way. Today it lands at 480, 128, its icon square at 499, 131, and its count is centred on 515, 171. The first icon square is now derived from the middle of the first cell: 431 minus 16 gives 415, and the top is 75. Shifting it by 84 and 56 gives 499, 131 again. The middle of the cell is 480 plus 35, and 43 below its top is 171.

Rounding deserves a thought, because an unchanged picture means the same floats. Every derived layout value here is a small whole number, which a `float` represents exactly, so the pen receives the same units as before. The one fractional length is the filled part of a bar. It remains the bar's width times `row.fraction`, passed to the pen in the same way.

Drawing order matters as well. The two page buttons are filled first and their arrows are queued afterwards, and I keep that sequence. A helper that draws a whole button would be tidier, but it would interleave fills with text for no real benefit. `CentredIn` only places a text on the middle of a rectangle, and it also suits the prompt on the empty reward board, whose middle is 472, 152.

Small offsets inside a piece stay where the piece is drawn, for example the sentence 10 units below the top of its row or the heading 14 below the top of the board. They are now relative to the rectangle they belong to, so they follow it when it moves. Naming each of them would make the layout block longer without linking anything further.

Nothing changes for callers. `DrawBattlePass` keeps its signature, and `BattlePassButtons` receives the same boxes in the same order, which matters because presses are matched by row index. The window is still centred with `RoundHalfOut` and then passed through `hud.Moved`. Only the panel's width and height in that calculation come from `kPanel` instead of being typed again.

A test should pin the boxes with plain numbers rather than through the new constants. At 1280 by 720, scale 1 and no drag offset, the corner is at 353, 201. With more than one page the previous button is therefore at 365, 471 and the next one at 675, 471, both 50 by 22. With a selected mission, reward cell 3 is at 833, 329 and measures 70 by 50. These values hold both before and after the rework, so they show that the press targets have not moved, and any golden image of the window should match as it stands.

@@ -20,6 +20,64 @@
 // Halves go away from zero on both sides: 2.5 gives 3 and −2.5 gives −3.
 float RoundHalfOut(float v) { return v < 0 ? -std::round(-v) : std::round(v); }
 
+// A rectangle of the window's design, in units from the window's top-left corner.
+struct DesignRect {
+  float u = 0, v = 0, w = 0, h = 0;
+
+  constexpr float Right() const { return u + w; }
+  constexpr float Bottom() const { return v + h; }
+  constexpr float MidU() const { return u + w / 2; }
+  constexpr float MidV() const { return v + h / 2; }
+  constexpr DesignRect Shifted(float du, float dv) const { return {u + du, v + dv, w, h}; }
+};
+
+// The window's main pieces. Rows and cells give their first one and the pitch to the next; small
+// offsets inside a piece stay where the piece is drawn.
+constexpr DesignRect kPanel{0, 0, 574, 318};
+constexpr float kTitleU = 8, kTitleV = 8, kTitleWidth = kPanel.w - 15;
+constexpr DesignRect kFirstRow{12, 40, 360, 34};
+constexpr DesignRect kFirstBar{20, 61, 250, 8};
+constexpr float kRowPitch = 38, kRowCountU = 320;
+constexpr size_t kRowsPerPage = 6;
+constexpr DesignRect kRewardBoard{382, 40, 180, 224};
+constexpr DesignRect kFirstCell{396, 72, 70, 50};
+constexpr DesignRect kFirstIcon{kFirstCell.MidU() - 16, kFirstCell.v + 3, 32, 32};
+constexpr float kCellPitchU = 84, kCellPitchV = 56;
+constexpr size_t kCellColumns = 2, kRewardCells = 4;
+constexpr float kClaimU = 428, kClaimV = 234;
+constexpr DesignRect kPrevPage{kFirstRow.u, 270, 50, 22};
+// Ends flush with the rows' right edge.
+constexpr DesignRect kNextPage = kPrevPage.Shifted(kFirstRow.w - kPrevPage.w, 0);
+
+// A part of the first row, moved down to row i.
+constexpr DesignRect InRow(const DesignRect& first, size_t i) {
+  return first.Shifted(0, kRowPitch * float(i));
+}
+
+// A part of the first reward cell, moved to cell i: two columns, filled row by row, so cell 3
+// lands at 396 + 84 = 480 across and 72 + 56 = 128 down.
+constexpr DesignRect InGrid(const DesignRect& first, size_t i) {
+  return first.Shifted(kCellPitchU * float(i % kCellColumns),
+                       kCellPitchV * float(i / kCellColumns));
+}
+
+static_assert(InRow(kFirstRow, kRowsPerPage - 1).Bottom() == kRewardBoard.Bottom(),
+              "the last mission row ends level with the reward board");
+static_assert(InRow(kFirstRow, kRowsPerPage - 1).Bottom() <= kPrevPage.v,
+              "the mission rows stay clear of the page buttons");
+static_assert(InGrid(kFirstCell, kRewardCells - 1).Right() <= kRewardBoard.Right() &&
+                  InGrid(kFirstCell, kRewardCells - 1).Bottom() <= kClaimV,
+              "the reward cells stay on the board and above the claim button");
+
+r6m::Box Place(const r6m::DesignPen& pen, const DesignRect& r) {
+  return pen.At(r.u, r.v, r.w, r.h);
+}
+
+void CentredIn(const r6m::DesignPen& pen, const std::u32string& text, const DesignRect& r,
+               uint32_t colour) {
+  pen.Centred(text, r.MidU(), r.MidV(), colour);
+}
+
 void Fill(const r6m::DesignPen& pen, const r6m::Box& box, float radius, uint32_t colour,
           float alpha) {
   // The box is already in screen units, while the radius comes in design units and is scaled here.
@@ -28,58 +86,56 @@
 
 void PassRow(const r6m::DesignPen& pen, const BattlePassView::Row& row, size_t i, bool selected,
              BattlePassButtons& b) {
-  // Rows are 34 high and 38 apart, so the sixth ends at 40 + 190 + 34 = 264, level with the reward
-  // board and clear of the page buttons at 270.
-  const float t = 38 * float(i);
-  const r6m::Box box = pen.At(12, 40 + t, 360, 34);
+  const DesignRect place = InRow(kFirstRow, i), bar = InRow(kFirstBar, i);
+  const r6m::Box box = Place(pen, place);
   // Pushed in row order, because PressBattlePass takes the box's index as the selected row.
   b.rows.push_back(box);
   Fill(pen, box, 5, selected ? 0x5A4A20 : 0x000000, selected ? 0.8f : 0.45f);
-  pen.Left(row.text, 20, 50 + t, row.claimed ? 0x8A8A8A : 0xFFF1D6);
-  Fill(pen, pen.At(20, 61 + t, 250, 8), 3, 0x222222, 0.9f);
+  // The sentence starts where the bar below it does.
+  pen.Left(row.text, bar.u, place.v + 10, row.claimed ? 0x8A8A8A : 0xFFF1D6);
+  Fill(pen, Place(pen, bar), 3, 0x222222, 0.9f);
   // No progress draws no bar at all; a fraction of 0.5 fills 125 of the 250 units.
   if (row.fraction > 0) {
-    Fill(pen, pen.At(20, 61 + t, 250 * row.fraction, 8), 3, row.done ? 0x4CAF50 : 0xD8A040, 1);
+    const DesignRect filled{bar.u, bar.v, bar.w * row.fraction, bar.h};
+    Fill(pen, Place(pen, filled), 3, row.done ? 0x4CAF50 : 0xD8A040, 1);
   }
   // A claimed mission shows the word for delivered in place of its numbers.
-  pen.Centred(row.claimed ? r6m::AppText(U"Entregada") : row.countText, 320, 64 + t,
+  pen.Centred(row.claimed ? r6m::AppText(U"Entregada") : row.countText, kRowCountU, place.v + 24,
               row.claimed || row.done ? 0x7CFC7C : 0xC8B48C);
 }
 
 void RewardBoard(const r6m::DesignPen& pen, const BattlePassView& v, BattlePassButtons& b) {
   r6m::Hud& hud = pen.hud;
-  hud.ClientBoard(pen.view, pen.shaders, pen.At(382, 40, 180, 224), true, true);
+  hud.ClientBoard(pen.view, pen.shaders, Place(pen, kRewardBoard), true, true);
   // Without a selection the reward and claim boxes stay empty from the reset in DrawBattlePass.
   if (v.selected < 0) {
-    pen.Centred(r6m::AppText(U"Toca una misi\u00f3n"), 472, 152, 0x9A9A9A);
+    CentredIn(pen, r6m::AppText(U"Toca una misi\u00f3n"), kRewardBoard, 0x9A9A9A);
     return;
   }
-  pen.Centred(r6m::AppText(U"Recompensas"), 472, 54, 0xFFC700);
+  pen.Centred(r6m::AppText(U"Recompensas"), kRewardBoard.MidU(), kRewardBoard.v + 14, 0xFFC700);
   for (size_t i = 0; i < v.rewards.size(); ++i) {
     const PassCell& cell = v.rewards[i];
-    // Two columns, filled row by row: cell 3 lands at 396 + 84 = 480 across and 72 + 56 = 128
-    // down.
-    const float u = 396 + 84 * float(i % 2), w = 72 + 56 * float(i / 2);
-    const r6m::Box box = pen.At(u, w, 70, 50);
+    const DesignRect place = InGrid(kFirstCell, i);
+    const r6m::Box box = Place(pen, place);
     // Pushed before the check for an empty icon, so that box and reward indices match even when a
     // place is blank.
     b.rewards.push_back(box);
     const bool tipped = int32_t(i) == v.rewardTip;
     Fill(pen, box, 5, tipped ? 0x5A4A20 : 0x000000, 0.5f);
-    const r6m::Box square = pen.At(u + 19, w + 3, 32, 32);
+    const r6m::Box square = Place(pen, InGrid(kFirstIcon, i));
     hud.DrawSpriteIn(pen.view, pen.shaders, "public/slot_base", square, 1);
     if (cell.icon.empty()) continue;
     // An item several cells tall shows only its top cell, one third of the picture for three
     // cells, so that it is not squashed into the square.
     const float uv[4] = {0, 0, 1, 1 / float(std::max(cell.cells, 1))};
     pen.Icon(cell.icon, square, uv);
-    pen.Centred(U"x" + r6m::DecimalText(cell.count), u + 35, w + 43, 0xFFFFFF);
+    pen.Centred(U"x" + r6m::DecimalText(cell.count), place.MidU(), place.v + 43, 0xFFFFFF);
   }
   // The press handler checks claimable again by itself and answers with a notice when the reward
   // cannot be taken.
-  b.claim = hud.ClientButton(pen.view, pen.shaders, "public/large_button", pen.X(428), pen.Y(234),
-                             r6m::AppText(v.claimed ? U"Entregada" : U"Recibir"), v.claimable,
-                             false);
+  b.claim = hud.ClientButton(pen.view, pen.shaders, "public/large_button", pen.X(kClaimU),
+                             pen.Y(kClaimV), r6m::AppText(v.claimed ? U"Entregada" : U"Recibir"),
+                             v.claimable, false);
 }
 
 }  // namespace
@@ -96,28 +152,30 @@
   // Centred in design units and then scaled: a width of 1280 at scale 1 gives (1280 − 574) / 2 =
   // 353. A screen narrower than the window starts it at 0, before Moved is asked.
   const float x0 =
-      hud.Moved(kWindowBattlePass, 0, std::max(S * RoundHalfOut((width / S - 574) / 2), 0.0f));
+      hud.Moved(kWindowBattlePass, 0, std::max(S * RoundHalfOut((width / S - kPanel.w) / 2), 0.0f));
   const float y0 =
-      hud.Moved(kWindowBattlePass, 1, std::max(S * RoundHalfOut((height / S - 318) / 2), 0.0f));
+      hud.Moved(kWindowBattlePass, 1, std::max(S * RoundHalfOut((height / S - kPanel.h) / 2), 0.0f));
   const r6m::DesignPen pen{hud, view, shaders, x0, y0, S};
-  b.panel = pen.At(0, 0, 574, 318);
+  b.panel = Place(pen, kPanel);
   hud.ClientBoard(view, shaders, b.panel, false, true);
-  b.close = hud.ClientTitleBar(view, shaders, pen.X(8), pen.Y(8), 559, U"Battle Pass");
+  b.close = hud.ClientTitleBar(view, shaders, pen.X(kTitleU), pen.Y(kTitleV), kTitleWidth,
+                               U"Battle Pass");
   for (size_t i = 0; i < v.rows.size(); ++i) {
     PassRow(pen, v.rows[i], i, int32_t(i) == v.selected, b);
   }
   // Without rows the header is the loading or no-pass message, so it takes a colour of its own.
-  pen.Centred(v.header, 192, 302, v.rows.empty() ? 0xFF9A6A : 0x84A5B9);
+  pen.Centred(v.header, kFirstRow.MidU(), kPanel.Bottom() - 16,
+              v.rows.empty() ? 0xFF9A6A : 0x84A5B9);
   // With a single page both page boxes stay empty.
   if (v.pages > 1) {
-    b.prev = pen.At(12, 270, 50, 22);
-    b.next = pen.At(322, 270, 50, 22);
+    b.prev = Place(pen, kPrevPage);
+    b.next = Place(pen, kNextPage);
     Fill(pen, b.prev, 4, 0x3A2A14, 0.9f);
     Fill(pen, b.next, 4, 0x3A2A14, 0.9f);
-    pen.Centred(U"<", 37, 281, 0xFFFFFF);
-    pen.Centred(U">", 347, 281, 0xFFFFFF);
-    pen.Centred(r6m::DecimalText(v.page + 1) + U" / " + r6m::DecimalText(v.pages), 192, 281,
-                0xC8B48C);
+    CentredIn(pen, U"<", kPrevPage, 0xFFFFFF);
+    CentredIn(pen, U">", kNextPage, 0xFFFFFF);
+    pen.Centred(r6m::DecimalText(v.page + 1) + U" / " + r6m::DecimalText(v.pages),
+                kFirstRow.MidU(), kPrevPage.MidV(), 0xC8B48C);
   }
   // Drawn after the rows, with the rewards UpdateBattlePass filled for the selected one.
   RewardBoard(pen, v, b);
